When the daemon cannot be reached, `LastError()` of `TCDbusClient` gives just the message that the bus caller supplies. That message need not say which function code was being called, whether the session or the system bus was used, or how long the call was allowed to wait. A client in the wrong mode is therefore hard to tell from a daemon that is down. For an `UNREACHABLE` result, the text should also give the function code, the request size, the daemon's bus name, the bus and the time limit. The original message should still come first, and the text of a `FAILED` result should stay as it is.

When `m_bus.Call` ends in anything but `ANSWERED`, the present code copies `m_bus.LastError()` into `m_lastError` and then maps the end to a result. `FAILED` stays `FAILED`, and every other end becomes `UNREACHABLE`. Both results therefore carry exactly the text of the bus caller. `BusCaller` documents that this text is an error name with a message, or the message alone when nobody answered. `UNREACHABLE` is the second case, and there the text can be as short as a general statement that time ran out.

The details that would explain such a failure are all known here and then dropped. `Call` has the function code, the request and `timeoutMs` in its hands. The choice of bus is made in the `Impl` constructor, where `testMode` selects `G_BUS_TYPE_SESSION` or `G_BUS_TYPE_SYSTEM`, but nothing in `Impl` remembers that choice in a readable form. This matters most for a mode mismatch: a client on the session bus and a daemon on the system bus look like a missing daemon, and the text gives no hint to check the mode.

I want to add the details in `Impl::Call`, not in `BusCaller`. `BusCaller` serves any object on a bus and does not know what a function code is, because the code is already packed into the `(i@ay)` tuple when it arrives there. Leaving it to the callers of `TCDbusClient` would mean that each of them repeats the same formatting, and each would have to keep its own note of the mode. `Impl` is the one place that has all the values together, so a small private `DescribeCall` fits there, along with a label for the bus that is set next to `m_bus`.

I limit the addition to `UNREACHABLE`. A `FAILED` end means that the other side answered with an error, so neither the bus nor the time limit is in question. Its text also normally starts with the name of the error, and somebody may compare that text as a whole. For `UNREACHABLE`, I append the details in parentheses after the bus's message, so code that looks for that message at the start of the text still finds it. The result values do not change for any end.

Take function code 7 with a 12-byte request, a limit of 500 ms and test mode on, and suppose the bus caller reports "Timeout was reached". Today `LastError()` returns exactly that. With the new lines it returns "Timeout was reached (function code 7 with 12 request bytes to org.zol.Daemon1 on the session bus, time limit 500 ms)". If the same call ends `FAILED` with "org.zol.Error.Failed: no memory", the text is the same before and after.

The time limit has one special value. The interface defines -1 as waiting without limit, so printing "-1 ms" would mislead the reader. In that case the text ends with "without a time limit". Such a call can still end as `UNREACHABLE`, for instance when there is no bus or nobody owns the name. An empty request needs no special treatment, because "0 request bytes" is correct and clear.

The label is a `const char*` to a string literal, so it needs no ownership and cannot go stale, since the bus type is fixed at construction. I declare it after `m_bus` and initialise it in the same order, which avoids a reorder warning. Appending to `m_lastError` does not affect the string inside `m_bus`, because the assignment has already made a copy. The text stays on one line as long as the bus's message does, which matches what `LastError()` promises.

The existing tests that I know of compare `LastError()` with the empty string, and a non-empty text with a suffix remains non-empty. A new test should call with no daemon on the session bus and expect `UNREACHABLE`, with a text that contains the function code, "session bus" and the given limit. A second call with -1 should show "without a time limit" and no "-1 ms". A third test should have a handler fail and check that the `FAILED` text does not contain "time limit".

@@ -1,7 +1,9 @@
 /*
  * Client side of the native call: sends a function code and request bytes to the daemon's Call
  * method and unpacks its (bay) answer into a result and the reply bytes. The pimpl holds the bus
- * caller and the text of the last failure; each Call clears both outputs first.
+ * caller, a label for its bus and the text of the last failure; each Call clears both outputs first.
+ * When the daemon is unreachable, the text also says what was called, on which bus and with what time
+ * limit, because the message of the bus need not tell.
  */
 #include "TCDbusClient.h"
 
@@ -13,16 +15,34 @@
 class TCDbusClient::Impl {
 public:
     // Test mode uses the session bus, otherwise the system bus.
-    explicit Impl(bool testMode) : m_bus(testMode ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM) {}
+    explicit Impl(bool testMode)
+        : m_bus(testMode ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM),
+          m_busLabel(testMode ? "session bus" : "system bus") {}
 
     EResult Call(int code, const std::vector<unsigned char>& request, std::vector<unsigned char>& reply,
                  int timeoutMs);
     const std::string& LastError() const { return m_lastError; }
 
 private:
+    // One call in words: its function code and size, whom it goes to, on which bus and for how long.
+    std::string DescribeCall(int code, std::size_t requestBytes, int timeoutMs) const;
+
     base::BusCaller m_bus;
+    const char* const m_busLabel;  // a literal; the bus never changes
     std::string m_lastError;
 };
+
+std::string TCDbusClient::Impl::DescribeCall(int code, std::size_t requestBytes, int timeoutMs) const {
+    std::string text = "function code " + std::to_string(code) + " with " + std::to_string(requestBytes) +
+                       " request bytes to " + ipc::kBusName + " on the " + m_busLabel;
+    // -1 means waiting without limit; as a number of milliseconds it would mislead.
+    if (timeoutMs == -1) {
+        text += ", without a time limit";
+    } else {
+        text += ", time limit " + std::to_string(timeoutMs) + " ms";
+    }
+    return text;
+}
 
 TCDbusClient::EResult TCDbusClient::Impl::Call(int code, const std::vector<unsigned char>& request,
                                                std::vector<unsigned char>& reply, int timeoutMs) {
@@ -43,8 +63,15 @@
         m_bus.Call(kDaemon, "Call", g_variant_new("(i@ay)", code, bytes), "(bay)", timeoutMs, answer);
     if (end != base::BusCaller::EEnd::ANSWERED) {
         m_lastError = m_bus.LastError();
-        // A FAILED end stays FAILED; every other end without an answer becomes UNREACHABLE.
-        return end == base::BusCaller::EEnd::FAILED ? EResult::FAILED : EResult::UNREACHABLE;
+        // A FAILED end stays FAILED and keeps its text: somebody answered, so the bus and the time limit
+        // are not in question.
+        if (end == base::BusCaller::EEnd::FAILED) {
+            return EResult::FAILED;
+        }
+        // Every other end without an answer becomes UNREACHABLE. The message of the bus stays in front,
+        // for whoever looks for it there.
+        m_lastError += " (" + DescribeCall(code, request.size(), timeoutMs) + ")";
+        return EResult::UNREACHABLE;
     }
     gboolean handled = FALSE;
     // The first child tells whether a handler took the code; when false the reply stays empty.
